The flow and rain tests check a loaded record thoroughly, but barely check what happens when those values are handed on. A copy of a loaded flow is checked for a single edge value, its stored wobble, speed and orientation are not compared, and nothing compares a written record with the values it started from. Only the right edge of a clone is exercised. Please cover the record's flow and edge values after writing back, copying and cloning, for the rain as well, and all four edges of a clone, so that a lost field is noticed.

The version loop in EveryVersionCarriesItsFieldsAndTheSpriteRecord is careful about the flow it reads. It compares the direction, both raw wobble values, the speed, the orientation, the sprite count, the sprite speed and five parameters on each of the four edges. Its attention then drops sharply, because the copy made from that flow is checked only for its derived wobble, its two vectors and the fadeOutTime of edge 3.

That matters because a flow is rarely used as the object that was read. The runtime works on clones, and QN_FlowConstructor has a copy constructor of its own that rebinds the edges and computes the vectors again. A hand-written copy constructor is exactly where a newly added field gets forgotten, and the present checks would notice very few such omissions.

A concrete case shows the gap. Version 4 of the hand-laid record gives the bottom edge a fadeInTime of 202. Suppose the copy left that parameter at 0. Today the loop looks at copy.Edges()[3].fadeOutTime, finds 401 and passes. With the full comparison applied to the copy, the same fault gives 0 where 202 is expected, and the message names the case, the way the copy was made and edge 1.

Writing has a similar hole. ExpectWrittenAsReadAndFoundByName reads a record, writes it, reads that result and compares the two written byte sequences. If Write stored a constant for some field, both sequences would hold the same constant and the comparison would still succeed. Only a comparison with the values that were originally laid out can find that, so I read the written bytes into a fresh flow and look for 135, 6, 8, 120.5 and the edge values again.

The natural way to do this is to take the field checks out of the loop and put them in one function that accepts any flow, the expected orientation and whether the record carried edges. Repeating the assertions for the read flow, the written-back flow, the copy and the clone would quadruple a long block, and the four versions would soon drift apart. With one function, a field added to it is checked on all those ways at once.

The derived values need a second function, because they do not belong to every flow here. Reading stores the parameters, while the copy computes the wobble results of 18 and 2 and the vectors from them. I therefore apply the derived checks to copies and clones only, and I do not claim anything about the derived state of a flow that was just read.

I leave the name out of the shared function for a similar reason. The read flow and the written-back flow must both be called statue, since the name is part of the record. Whether a copied scene object is meant to keep its name is a question for its base class and not for the flow, so I check the name on the record's way and make no demand on copies.

The rain deserves the same treatment. Its test currently compares the direction, the orientation, one minimumDelay and the name, although its record wraps an entire flow record. QN_RainConstructor has a defaulted copy constructor and its own Write, Read and Clone, so each of those can go wrong separately from the flow. The shared functions take a const QN_FlowConstructor reference, and a rain can be passed to them directly. The four old rain checks remain covered, because the minimum delay of 203 on edge 1 is one of the values compared.

The preset rain is a separate matter. The test looks at the preset's fields and then, on the clone, only at the direction vector and the export segment rule. That vector of (0, 2000) does show that direction and speed arrive together, but it says nothing about the scale range or the orientation. I compare those on the clone too, with 0.5, 1 and kTurnedWithFlow as the expected values.

TheVectorsTakeTheSpeedOnlyWhenTheDirectionChanges has a related blind spot. It shows that a flow whose speed drops from 100 to 50 keeps the vector (0, -100) until the direction is set again. A copy taken at that moment should have (0, -50), because the header promises that the vectors are computed again from the copied speed. Merely copying the stored vector would give (0, -100) there, and no check in that test would object. I pin the copy's vector and also that the original still has its old one.

For the edges, ACopysEdgesAskAboutTheCopysRectangle uses only the right side. Each edge has its own tests bound to the owner, so a mistake in binding one of them would leave the right edge working. I turn the test into a table with one case per edge. In the right case the sprite goes from x 385 to 395, and its half extent of 10 takes it to 405, past the side at 400. In the left case it goes from 415 to 405 and reaches 395, which is past a left side at 400.

The top and bottom cases use the picture's own sides at 0 and 600. I move only left and right on the original after cloning, so only those two cases distinguish the two rectangles by position. The other two are still useful: the original no longer exists when the frame runs, and each must reflect at its own edge. For a horizontal edge the multiplier of y should turn to -1 while x stays 1. This is the mirror of what the right edge does now, and I take it that the edge control treats both axes alike.

The list of records checked by class name also gains versions 2 and 3. At present it has 4 and 1, so the two layouts with a single signed number after the speed are never written out again there. With the loop's own written-back check, a version 2 flag of 7 must come back as orientation 1 after the flow is saved in the current layout.

All of this stays within the tests, and no expectation that exists today is weakened. The checks moved into the shared functions keep their exact values, and the clone test keeps its reflection, edgeIndex and mode checks for the right edge. The extra pieces needed are small: a kTop constant beside the other edge constants, RecordOf from the generator support, and the string header for messages that say which copy failed.

@@ -10,11 +10,13 @@
 #include <cmath>
 #include <memory>
 #include <set>
+#include <string>
 
 using flow_test::FlowTest;
 using generator_test::ExpectEveryCutRefused;
 using generator_test::ExpectWrittenAsReadAndFoundByName;
 using generator_test::ReadRecordInto;
+using generator_test::RecordOf;
 using generator_test::SetIntensity;
 using sprite_test::ChangeCounter;
 using sprite_test::SpriteRecord;
@@ -25,6 +27,7 @@
 // The edge constants double as indices into Edges(), which runs top, bottom, left, right. kNone is
 // the edgeIndex of a sprite that no edge is holding.
 constexpr int32_t kNone = QN_BoundControl::kNoEdge;
+constexpr int32_t kTop = QN_BoundControl::kTop;
 constexpr int32_t kBottom = QN_BoundControl::kBottom;
 constexpr int32_t kLeft = QN_BoundControl::kLeft;
 constexpr int32_t kRight = QN_BoundControl::kRight;
@@ -95,6 +98,47 @@
     EXPECT_NEAR(axis.x, x, 1e-5f) << what;
     EXPECT_NEAR(axis.y, y, 1e-5f) << what;
     EXPECT_NEAR(axis.z, 0.0f, 1e-5f) << what;
+}
+
+// The values of the hand-laid record, in a flow that was read from it, written and read again,
+// copied or cloned.
+void ExpectRecordFields(const QN_FlowConstructor& flow, int orientation, bool edgesRead,
+                        const std::string& what)
+{
+    EXPECT_EQ(flow.direction.value, 135u) << what;
+    EXPECT_EQ(flow.wobbleAmplitude.value, 6u) << what;
+    EXPECT_EQ(flow.wobbleRate.value, 8u) << what;
+    EXPECT_EQ(flow.speed, 120.5f) << what;
+    EXPECT_EQ(flow.orientation.value, orientation) << what;
+    EXPECT_EQ(flow.count.value, 3u) << what;
+    EXPECT_EQ(flow.spriteSpeed.value, 150u) << what;
+    for (int i = 0; i < 4; ++i)
+    {
+        const QN_BoundControl& edge = flow.Edges()[i];
+        // Before version 4 the record has no edges, and each edge must then show zeros in every
+        // field.
+        const EdgeFields expected = edgesRead ? kRecordEdges[i] : EdgeFields{0, 0, 0, 0, 0};
+        EXPECT_EQ(edge.edge, i) << what;
+        EXPECT_EQ(edge.mode.value, expected.mode) << what << ", edge " << i;
+        EXPECT_EQ(edge.fadeOutTime.value, expected.fadeOut) << what << ", edge " << i;
+        EXPECT_EQ(edge.fadeInTime.value, expected.fadeIn) << what << ", edge " << i;
+        EXPECT_EQ(edge.minimumDelay.value, expected.minimum) << what << ", edge " << i;
+        EXPECT_EQ(edge.maximumDelay.value, expected.maximum) << what << ", edge " << i;
+    }
+}
+
+// What a copy or clone derives from those values: the wobble and the vectors.
+void ExpectDerivedFromRecord(const QN_FlowConstructor& copy, const std::string& what)
+{
+    // The derived wobble is three times the raw amplitude, 6 giving 18, and a quarter of the raw
+    // rate, 8 giving 2.
+    EXPECT_FLOAT_EQ(copy.wobbleAmplitude.Result(), 18.0f) << what;
+    EXPECT_FLOAT_EQ(copy.wobbleRate.Result(), 2.0f) << what;
+    // At 135 degrees cos is -0.7071 and sin is 0.7071. With the speed of 120.5 the direction is
+    // (speed x cos, -speed x sin), so both parts are -85.2064. The normal (sin, cos) keeps length
+    // 1 and takes no speed.
+    ExpectVector(copy.DirectionVector(), -85.2064f, -85.2064f, what.c_str());
+    ExpectVector(copy.NormalVector(), 0.707107f, -0.707107f, what.c_str());
 }
 
 // The runtime copy of a flow at 100 pixels a second in that direction.
@@ -135,40 +179,27 @@
         // address.
         flow.direction.AppendListener(&heard);
         ASSERT_TRUE(ReadRecordInto(FlowRecord(c.version), flow)) << c.what;
-        EXPECT_EQ(flow.direction.value, 135u) << c.what;
-        EXPECT_EQ(flow.wobbleAmplitude.value, 6u) << c.what;
-        EXPECT_EQ(flow.wobbleRate.value, 8u) << c.what;
-        EXPECT_EQ(flow.speed, 120.5f) << c.what;
-        EXPECT_EQ(flow.orientation.value, c.orientation) << c.what;
+        const std::string what = c.what;
         EXPECT_EQ(heard.changes, 0) << c.what << ": the direction told its listeners";
         EXPECT_EQ(flow.name, u"statue") << c.what << ": the sprite record was not read";
-        EXPECT_EQ(flow.count.value, 3u) << c.what;
-        EXPECT_EQ(flow.spriteSpeed.value, 150u) << c.what;
-        for (int i = 0; i < 4; ++i)
-        {
-            const QN_BoundControl& edge = flow.Edges()[i];
-            // Before version 4 the record has no edges, and each edge must then show zeros in
-            // every field.
-            const EdgeFields expected = c.edgesRead ? kRecordEdges[i] : EdgeFields{0, 0, 0, 0, 0};
-            EXPECT_EQ(edge.edge, i) << c.what;
-            EXPECT_EQ(edge.mode.value, expected.mode) << c.what << ", edge " << i;
-            EXPECT_EQ(edge.fadeOutTime.value, expected.fadeOut) << c.what << ", edge " << i;
-            EXPECT_EQ(edge.fadeInTime.value, expected.fadeIn) << c.what << ", edge " << i;
-            EXPECT_EQ(edge.minimumDelay.value, expected.minimum) << c.what << ", edge " << i;
-            EXPECT_EQ(edge.maximumDelay.value, expected.maximum) << c.what << ", edge " << i;
-        }
+        ExpectRecordFields(flow, c.orientation, c.edgesRead, what);
+
+        // A field written as a constant gives the same bytes each time, so the written record is
+        // checked against the hand-laid values and not against another written record.
+        QN_FlowConstructor writtenBack;
+        ASSERT_TRUE(ReadRecordInto(RecordOf(flow), writtenBack)) << c.what;
+        EXPECT_EQ(writtenBack.name, u"statue") << c.what << ", written back";
+        ExpectRecordFields(writtenBack, c.orientation, c.edgesRead, what + ", written back");
+
         // The runtime copy derives the wobble and the vectors from what was stored.
         const QN_FlowConstructor copy(flow);
-        // The derived wobble is three times the raw amplitude, 6 giving 18, and a quarter of the
-        // raw rate, 8 giving 2.
-        EXPECT_FLOAT_EQ(copy.wobbleAmplitude.Result(), 18.0f) << c.what;
-        EXPECT_FLOAT_EQ(copy.wobbleRate.Result(), 2.0f) << c.what;
-        // At 135 degrees cos is -0.7071 and sin is 0.7071. With the speed of 120.5 the direction
-        // is (speed x cos, -speed x sin), so both parts are -85.2064. The normal (sin, cos) keeps
-        // length 1 and takes no speed.
-        ExpectVector(copy.DirectionVector(), -85.2064f, -85.2064f, c.what);
-        ExpectVector(copy.NormalVector(), 0.707107f, -0.707107f, c.what);
-        EXPECT_EQ(copy.Edges()[3].fadeOutTime.value, c.edgesRead ? 401u : 0u) << c.what;
+        ExpectRecordFields(copy, c.orientation, c.edgesRead, what + ", copied");
+        ExpectDerivedFromRecord(copy, what + ", copied");
+        const std::unique_ptr<QN_ParticleSystemCtrl> clone = flow.Clone();
+        const auto* cloned = dynamic_cast<const QN_FlowConstructor*>(clone.get());
+        ASSERT_NE(cloned, nullptr) << c.what;
+        ExpectRecordFields(*cloned, c.orientation, c.edgesRead, what + ", cloned");
+        ExpectDerivedFromRecord(*cloned, what + ", cloned");
     }
     // The loop's version 2 record has a flag of 7, which becomes orientation 1. This one has the
     // flag 0, the other half of that rule, with the remaining flow fields zero as well.
@@ -182,15 +213,26 @@
 {
     QN_RainConstructor rain;
     ASSERT_TRUE(ReadRecordInto(RainRecord(), rain));
-    EXPECT_EQ(rain.direction.value, 135u);
-    EXPECT_EQ(rain.orientation.value, 3);
-    EXPECT_EQ(rain.Edges()[1].minimumDelay.value, 203u);
+    ExpectRecordFields(rain, 3, true, "the rain");
     EXPECT_EQ(rain.name, u"statue");
+
+    QN_RainConstructor writtenBack;
+    ASSERT_TRUE(ReadRecordInto(RecordOf(rain), writtenBack));
+    ExpectRecordFields(writtenBack, 3, true, "the rain written back");
+    EXPECT_EQ(writtenBack.name, u"statue");
+
+    const std::unique_ptr<QN_ParticleSystemCtrl> clone = rain.Clone();
+    const auto* cloned = dynamic_cast<const QN_RainConstructor*>(clone.get());
+    ASSERT_NE(cloned, nullptr);
+    ExpectRecordFields(*cloned, 3, true, "the rain cloned");
+    ExpectDerivedFromRecord(*cloned, "the rain cloned");
 }
 
 TEST(FlowRecord, EachClassIsReadByItsNameWritesWhatItReadsAndRefusesACutRecord)
 {
     ExpectWrittenAsReadAndFoundByName<QN_FlowConstructor>(FlowRecord(4).Get());
+    ExpectWrittenAsReadAndFoundByName<QN_FlowConstructor>(FlowRecord(3).Get());
+    ExpectWrittenAsReadAndFoundByName<QN_FlowConstructor>(FlowRecord(2).Get());
     ExpectWrittenAsReadAndFoundByName<QN_FlowConstructor>(FlowRecord(1).Get());
     ExpectWrittenAsReadAndFoundByName<QN_RainConstructor>(RainRecord().Get());
     // Version 4 is cut to cover the nested edge records and version 2 to cover the older layout
@@ -239,6 +281,11 @@
     // this.
     flow.speed = 50.0f;
     ExpectVector(flow.DirectionVector(), 0, -100, "only the speed changed");
+    // A copy does not take over the outdated vector: it works out its own from the speed of 50.
+    const QN_FlowConstructor copy(flow);
+    ExpectVector(copy.DirectionVector(), 0, -50, "a copy made after the speed changed");
+    ExpectVector(copy.NormalVector(), 1, 0, "the copy's normal takes no speed");
+    ExpectVector(flow.DirectionVector(), 0, -100, "copying leaves the original alone");
     flow.direction.SetValue(180);
     ExpectVector(flow.DirectionVector(), -50, 0, "the next direction change");
 }
@@ -492,27 +539,46 @@
 
 TEST_F(FlowTest, ACopysEdgesAskAboutTheCopysRectangle)
 {
-    std::unique_ptr<QN_ParticleSystemCtrl> clone;
-    {
-        QN_FlowConstructor flow = FlowToward(0);
-        // Half of the 800 pixels puts the flow's right side at x = 400. The clone is taken while
-        // this value stands.
-        flow.right = 0.5f;
-        flow.Edges()[kRight].mode.value = QN_BoundControl::kReflect;
-        clone = flow.Clone();
-        // Changing the original after the clone tells the two rectangles apart: an edge still
-        // asking the original would find its side at 800 and not act at 400.
-        flow.right = 1.0f;
-    }
-    // The original is gone; the copy reflects at its own right side, x = 400.
-    auto& copy = static_cast<QN_FlowConstructor&>(*clone);
-    // The sprite's right side starts at 395 and one frame brings it to 405, past the copy's side
-    // at 400 but far from 800.
-    SpriteParticle sprite = SpriteAt(385.0f, 300.0f, 10.0f);
-    Frame(copy, sprite);
-    EXPECT_EQ(sprite.motion[0].x, -1.0f);
-    EXPECT_EQ(sprite.edgeIndex, kRight);
-    EXPECT_EQ(copy.Edges()[kRight].mode.value, QN_BoundControl::kReflect);
+    // One frame of 10 pixels takes each sprite, of half extent 10, five pixels over a side. Half
+    // of the 800 pixels puts the narrowed right or left side at x = 400; the top and the bottom
+    // are the picture's own, 0 and 600.
+    const struct
+    {
+        const char* what;
+        int32_t edge;
+        unsigned int direction;
+        float left, right;
+        float x, y;
+        float motionX, motionY;
+    } cases[] = {
+        {"right side at 400", kRight, 0, 0.0f, 0.5f, 385, 300, -1, 1},
+        {"left side at 400", kLeft, 180, 0.5f, 1.0f, 415, 300, -1, 1},
+        {"top side at 0", kTop, 90, 0.0f, 1.0f, 400, 15, 1, -1},
+        {"bottom side at 600", kBottom, 270, 0.0f, 1.0f, 400, 585, 1, -1},
+    };
+    for (const auto& c : cases)
+    {
+        std::unique_ptr<QN_ParticleSystemCtrl> clone;
+        {
+            QN_FlowConstructor flow = FlowToward(c.direction);
+            flow.left = c.left;
+            flow.right = c.right;
+            flow.Edges()[c.edge].mode.value = QN_BoundControl::kReflect;
+            clone = flow.Clone();
+            // Changing the original after the clone tells the two rectangles apart: an edge still
+            // asking the original would find its side at 0 or 800 and not act at 400.
+            flow.left = 0.0f;
+            flow.right = 1.0f;
+        }
+        // The original is gone; the copy reflects at its own side.
+        auto& copy = static_cast<QN_FlowConstructor&>(*clone);
+        SpriteParticle sprite = SpriteAt(c.x, c.y, 10.0f);
+        Frame(copy, sprite);
+        EXPECT_EQ(sprite.motion[0].x, c.motionX) << c.what;
+        EXPECT_EQ(sprite.motion[0].y, c.motionY) << c.what;
+        EXPECT_EQ(sprite.edgeIndex, c.edge) << c.what;
+        EXPECT_EQ(copy.Edges()[c.edge].mode.value, QN_BoundControl::kReflect) << c.what;
+    }
 }
 
 TEST_F(FlowTest, TheRainFallsFastTurnedAlongTheFall)
@@ -528,6 +594,11 @@
     const std::unique_ptr<QN_ParticleSystemCtrl> clone = preset.Clone();
     auto* rain = dynamic_cast<QN_RainConstructor*>(clone.get());
     ASSERT_NE(rain, nullptr);
+    EXPECT_EQ(rain->direction.value, 270u);
+    EXPECT_EQ(rain->speed, 2000.0f);
+    EXPECT_EQ(rain->scaleMinimum, 0.5f);
+    EXPECT_EQ(rain->scaleMaximum, 1.0f);
+    EXPECT_EQ(rain->orientation.value, QN_FlowConstructor::kTurnedWithFlow);
     // The preset only holds a direction of 270 and a speed of 2000; the clone has the vector
     // worked out from them.
     ExpectVector(rain->DirectionVector(), 0, 2000, "falling down the screen");
